The signal tests check how the program ends when its settings can be saved and when they cannot, but their coverage is uneven. The good-save case is tried with SIGTERM alone, always under a flood of signals, and never with a settings file already in place. The failed-save case pairs each signal with just one cause of failure. Ctrl+C and a logout should be held to the same promises as a shutdown. Cover SIGTERM, SIGINT and SIGHUP for both causes of failure, for the flood, and for one plain signal with and without an earlier settings file.

The program can be ended by three signals, and a save at that moment can go well or badly. The present tests sample this space thinly. The failed-save data has three rows: SIGTERM with a read-only file, SIGINT with a folder in place of the file, and SIGHUP with a read-only file. The flood test has no data at all and passes the literal SIGTERM to kill. A regression in how SIGINT or SIGHUP leads to a good save would therefore go unnoticed here.

The cause is that the signal is a hand-picked value in each place instead of one dimension that the tests share. In the failed-save table it is tied to one cause of failure per row, and in the flood loop it is fixed. I want a single list of the three signals with their names, so that each data function can loop over it. Then the tests cannot drift apart in what they cover.

For the failed save I cross that list with both causes. Take SIGINT with a read-only file: today no row has that pair, because the only SIGINT row sets folderInstead to true. With the loop there is a row named "SIGINT, read-only file" with folderInstead false, and the existing test body runs it unchanged in meaning. The three row names of today all come out of the loop with the same spelling, so anyone who selects a row by name on the command line still finds it.

The row names have to be built from the signal's name, so I use QTest::addRow with a format string there. QTest::newRow takes a finished name, which is enough for the flood, where the signal's name is the whole label. I prefer this to writing out every combination by hand, because six almost equal rows are where a wrong constant slips in and stays.

The flood test becomes data-driven over the same list, and its inner loop sends the fetched signal. With the SIGHUP row, each burst makes up to 20 calls of kill with SIGHUP, where today each of those calls sends SIGTERM whatever one wants to learn. The three rounds stay, since the flood hunts for a narrow window at the end of the program and repetition is what finds it. The price is nine program runs instead of three.

I considered mixing the three signals within one burst instead of giving each its own row. That would cost fewer runs, but a failure would not say which signal killed the program, and the message counts only how many were sent. Separate rows put the signal's name in the test report. The program probably treats the three alike, so I expect the new rows to pass, and they would show at once if that stopped being true.

A flood is also a poor stand-in for the ordinary case. If the program needed a second signal to finish, the flood would supply it and the test would still pass, because the loop keeps sending until the process is gone. I therefore add a test that sends exactly one signal and then only waits, up to 8 seconds. It demands a normal exit with code 0 and a settings file that contains "[TANK16]", the same mark of a completed save that the flood test checks.

That new test also varies whether Sondrix.ini exists beforehand. The file's earlier content in these tests is "[COM CONFIG]\r\nComPort=1\r\n", which has no "[TANK16]" in it. So when the file starts out like that and ends up containing "[TANK16]", the save must have written it. Without such a row, a save that can create a file but not replace one would pass the good-save check, and replacing is what happens on nearly every real run.

The single-signal test also reads standard error and requires that the save-failure text is absent. The failed-save test already looks for "Не удалось сохранить настройки в файл " followed by the path, so I check for the same words without the path. I do not require standard error to be empty, because Qt or the platform plugin may print warnings of their own, and those say nothing about the settings.

Two tests now need the older file, one read-only and one writable, so its creation moves into a helper that takes the permissions. The present code ignores the result of file.write, so a short write would surface only later as a puzzling mismatch. The helper compares the count with the size of the content and returns false if they differ, and the caller wraps it in QVERIFY. The remark about having no write bit at all, even for root, stays beside the permissions it explains.

ProgramFolder already offers WriteIni, which takes a QString, and I could have used it here. The failed-save test compares the file byte for byte with what was put there, though, and a text function may well choose its own encoding or line ends. Keeping the content as a QByteArray, written and read back raw, makes that comparison mean exactly what it says. The content lives in one function, so the writer and the comparison cannot disagree.

What the tests should pin down is now easy to state: for each of the three signals, a save that fails leaves the read-only file as it was and names it on standard error, and a save that succeeds ends with status 0, with one signal or with many. I leave the combination of a failed save and a flood out, because nothing in the present checks says which ending the program owes there. No existing check is weakened, and nothing outside these tests has to change.

@@ -51,13 +51,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a shutdown, Ctrl+C and a logout send. Each must end the program in the same way.
+    struct EndSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr EndSignal kEndSignals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+    // The settings file of an earlier run, without any tank in it.
+    static QByteArray OldIni() { return QByteArray("[COM CONFIG]\r\nComPort=1\r\n"); }
+
+    static bool WriteOldIni(const Run& run, QFile::Permissions permissions) {
+        QFile file(run.folder.FilePath(QStringLiteral("Sondrix.ini")));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(OldIni()) != OldIni().size()) return false;
+        file.close();
+        return file.setPermissions(permissions);
+    }
+
 private slots:
     void aFailedSaveEndsTheProgramWithAFailure_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("folderInstead");
-        QTest::newRow("SIGTERM, read-only file") << int{SIGTERM} << false;
-        QTest::newRow("SIGINT, a folder stands for the file") << int{SIGINT} << true;
-        QTest::newRow("SIGHUP, read-only file") << int{SIGHUP} << false;
+        for (const EndSignal& end : kEndSignals) {
+            QTest::addRow("%s, read-only file", end.name) << end.number << false;
+            QTest::addRow("%s, a folder stands for the file", end.name) << end.number << true;
+        }
     }
 
     // Before, the save's message box waited for a click that nobody would give, and the program
@@ -68,16 +88,11 @@
         const std::unique_ptr<Run> run = Prepare();
         QVERIFY(run);
         const QString ini = run->folder.FilePath(QStringLiteral("Sondrix.ini"));
-        const QByteArray old = "[COM CONFIG]\r\nComPort=1\r\n";
         if (folderInstead) {
             QVERIFY(QDir(run->folder.Path()).mkdir(QStringLiteral("Sondrix.ini")));
         } else {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-            file.close();
             // No write bit at all: refused even for root.
-            QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup));
+            QVERIFY(WriteOldIni(*run, QFile::ReadOwner | QFile::ReadGroup));
         }
         QVERIFY(Start(*run));
 
@@ -91,12 +106,19 @@
         const QString said = QString::fromLocal8Bit(run->sondrix.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("Не удалось сохранить настройки в файл ") + ini),
                  qPrintable(said));
-        if (!folderInstead) QCOMPARE(IniBytes(*run), old);
+        if (!folderInstead) QCOMPARE(IniBytes(*run), OldIni());
+    }
+
+    void aGoodSaveEndsCleanlyUnderAFloodOfSignals_data() {
+        QTest::addColumn<int>("signal");
+        for (const EndSignal& end : kEndSignals)
+            QTest::newRow(end.name) << end.number;
     }
 
     // A good save ends with status 0, however many signals keep coming while the program ends:
     // none of them may kill it once its settings are saved.
     void aGoodSaveEndsCleanlyUnderAFloodOfSignals() {
+        QFETCH(int, signal);
         for (int round = 0; round < 3; ++round) {
             const std::unique_ptr<Run> run = Prepare();
             QVERIFY(run);
@@ -106,7 +128,7 @@
             clock.start();
             int sent = 0;
             while (run->sondrix.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
-                for (int burst = 0; burst < 20 && ::kill(pid, SIGTERM) == 0; ++burst)
+                for (int burst = 0; burst < 20 && ::kill(pid, signal) == 0; ++burst)
                     ++sent;
                 run->sondrix.waitForFinished(1);
             }
@@ -119,6 +141,34 @@
             QVERIFY(IniBytes(*run).contains("[TANK16]"));
         }
     }
+
+    void aGoodSaveNeedsOneSignalOnly_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("oldFile");
+        for (const EndSignal& end : kEndSignals) {
+            QTest::addRow("%s, no file yet", end.name) << end.number << false;
+            QTest::addRow("%s, an older file", end.name) << end.number << true;
+        }
+    }
+
+    // The flood would hide a program that waits for a second signal; here none follows.
+    void aGoodSaveNeedsOneSignalOnly() {
+        QFETCH(int, signal);
+        QFETCH(bool, oldFile);
+        const std::unique_ptr<Run> run = Prepare();
+        QVERIFY(run);
+        if (oldFile) QVERIFY(WriteOldIni(*run, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(Start(*run));
+
+        QCOMPARE(::kill(static_cast<pid_t>(run->sondrix.processId()), signal), 0);
+        QVERIFY2(run->sondrix.waitForFinished(8000), "the program did not end by itself");
+        QCOMPARE(run->sondrix.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->sondrix.exitCode(), 0);
+        const QString said = QString::fromLocal8Bit(run->sondrix.readAllStandardError());
+        QVERIFY2(!said.contains(QStringLiteral("Не удалось сохранить настройки")),
+                 qPrintable(said));
+        QVERIFY(IniBytes(*run).contains("[TANK16]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SignalEndTest)
